The tests load thumbnails only through the single-call `LoadThumbnail`, yet the loader also offers reading and decoding as two separate steps, and pictures can be decoded from bytes already held in memory. If either drifted from the preview, these tests would stay green. Please hold the two-step thumbnail to the preview's pixels and refusals, and hold raster pictures decoded from memory to the preview's pixels. A HEIF picture held in memory should serve small sizes as its file does. Also check that a missing file gives the same "File not found" error in the preview and the grid.

The table test compares the image from `m_loader.LoadThumbnail` with the preview's full image and demands a largest difference of 0. The refusal test does the same for error strings: it takes one from `LoadPicture(path)->fullImage()` and one from `LoadThumbnail`, then expects them to be equal. Both tests therefore know only one way into the grid, which is the single call.

The loader has another way in. `FilePictureLoader` reports that it reads ahead, and it splits `LoadThumbnail` into `ReadThumbnail` and `DecodeThumbnail`, so that a caller can keep many reads in flight while it decodes. The interface promises that the reading step never throws, that a failure is kept in the source, and that the decoding step throws it. `LoadThumbnail` is probably built from the same two steps, but a test that makes only the single call cannot show that they still agree when they are called separately.

I want a small fixture helper, `thumbnailInSteps`, that both tests can use. It calls `ReadThumbnail` under `EXPECT_NO_THROW`, because `errorOf` would otherwise catch an `AppError` thrown by the wrong step and the strings would still match. It also expects a non-null source. The base interface documents that `DecodeThumbnail` without a source is just `LoadThumbnail`, so a null source could quietly turn the new check into a repeat of the old one.

The helper needs its own loader with its own thumbnail cache folder. The existing cache lies under `m_cacheHome`, and `m_loader` has already visited each picture by the time the two steps run. If they shared that folder, the steps could be answered by an entry that `LoadThumbnail` had just stored, and no fresh read or decode would be tested. A null cache would also avoid this, but it is a different configuration, and I prefer the two loaders to differ in nothing but the folder.

For a picture in the table, the present lines check the thumbnail's HIMETRIC size and its pixels against the preview. The new lines ask the same of the two-step result, taking its HIMETRIC size and its image size from the thumbnail that was just checked, and its pixels from `full`. Comparing the image size separately matters because `road::difference` requires equal sizes, so a size mismatch should be reported under its own name. These checks stay inside the existing `try`, whose message about the grid refusing what the preview shows fits them as well.

The other untested entry is `decodePictureBytes`, which is documented to decode bytes in memory with the same decoders and the same sRGB conversion as a file. The table is the natural place to hold it to that, since `full` is already there to compare with. The format comes from `sniffFormat` over the file's own bytes, so the test does not trust the extension. I leave out metafiles, because they are played as records and not decoded as rasters. The `continue` for `FileFormat::Emf` comes after the other checks for that picture, so it skips none of them.

I do not extend the refusal test to `decodePictureBytes`. That function is handed a format somebody else has already recognised, so refusals that concern an unrecognisable file belong to its caller. Its exact message would also still have to be checked against the decoder. The two-step road has no such doubt, because `DecodeThumbnail` is documented to throw as `LoadThumbnail` does.

The HEIF test checks that a {16, 10} request yields a 16-pixel-wide image and that a {20, 13} request yields the whole 48 x 32 picture, but both requests read from the file. `decodeRasterCovering` also takes the whole file as `held`, and that choice between the embedded thumbnail and the picture could go wrong there alone. The new loop repeats both boxes with the bytes and compares each result with the one from the file. For {16, 10} the result from memory must therefore be the 16-pixel thumbnail with identical pixels, and for {20, 13} it must be 48 x 32.

In that loop the source names `gone.heif`, which does not exist. If the decoder ignored `held` and went to the path, it would fail instead of passing by accident. An empty `held` means that the file is to be read, so I first assert that the fixture's bytes are not empty. That way an unreadable fixture shows up as what it is, and not as a strange decoding error.

The refusals checked so far all begin with 481, while the loader documents a second number, 53, for a file that is not there. Take a path such as `missing.png` in the temporary folder: the present lines never ask about it. The new test expects the preview's string to start with `53 File not found` and to contain the path, and it expects the same string from the single call and from the two steps. I do not fix the punctuation between the description and the path, because the documentation promises only that the description names the file.

The two-step case is the most interesting one for a missing file. The reading step is where the absence is discovered, and yet that step may not throw. With the helper, the test pins both halves: reading returns a source, and decoding raises the error. The same holds for the damaged files in the refusal loop, where the new `steps` string joins `grid` in being compared with `preview`.

Some tidying follows from this. The box 97 x 82 is written out in both tests, and the helper would be a third place, so it becomes `kGridBox`. The comment that points from one test to the other goes away with it. The `fixture` lambda already opens and reads a file, and two more tests now need that, so its body moves into `bytesOf`. It still returns an empty array when a file does not open. The comment above the refusal comparison speaks of both roads, so it has to speak of three. No present expectation is dropped or weakened.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 using namespace picture;
 
@@ -29,6 +31,19 @@
         return QStringLiteral("%1 %2").arg(e.number()).arg(e.description()).toStdString();
     }
     return "no error";
+}
+
+// The box the grid asks a thumbnail for.
+constexpr QSize kGridBox{97, 82};
+
+// The whole file, or nothing when it does not open.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+FileFormat formatOf(const QByteArray& bytes) {
+    return sniffFormat(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
 class OutsideReaders : public testing::Test {
@@ -41,6 +56,20 @@
     FilePictureLoader m_loader{std::make_shared<PixelCache>(),
                                {},
                                std::make_shared<ThumbnailCache>(m_cacheHome.filePath(QStringLiteral("thumbnails")))};
+    // The loader of the grid's two steps. Its cache has a folder of its own, so that it is not
+    // served what m_loader has stored.
+    FilePictureLoader m_stepsLoader{std::make_shared<PixelCache>(),
+                                    {},
+                                    std::make_shared<ThumbnailCache>(m_cacheHome.filePath(QStringLiteral("steps")))};
+
+    // LoadThumbnail in its two steps. Reading may not throw: it keeps a failure in the source, and
+    // decoding throws it. Without a source, decoding would only be LoadThumbnail again.
+    PictureThumbnail thumbnailInSteps(const QString& path) const {
+        ThumbnailSourcePtr source;
+        EXPECT_NO_THROW(source = m_stepsLoader.ReadThumbnail(path, kGridBox));
+        EXPECT_TRUE(source != nullptr) << "nothing was read ahead";
+        return m_stepsLoader.DecodeThumbnail(path, kGridBox, std::move(source));
+    }
 };
 
 } // namespace
@@ -74,8 +103,7 @@
         // The grid's road: these pictures are smaller than a thumbnail, so it hands out the whole
         // picture, decoded as the preview decodes it.
         try {
-            // 97 x 82 is the grid's box, the same one the refusal test below uses.
-            const PictureThumbnail thumbnail = m_loader.LoadThumbnail(p.path(), {97, 82});
+            const PictureThumbnail thumbnail = m_loader.LoadThumbnail(p.path(), kGridBox);
             ASSERT_TRUE(thumbnail.picture);
             // The thumbnail's picture must report the same physical size in himetric units as the
             // picture the preview loads.
@@ -84,8 +112,28 @@
             // A largest difference of 0 demands identical pixels: the grid's road may not decode
             // these small pictures differently from the preview.
             EXPECT_EQ(road::difference(thumbnail.image, full).largest, 0) << "the thumbnail differs";
+            // Read and decoded in two steps, it must be the same thumbnail.
+            const PictureThumbnail stepped = thumbnailInSteps(p.path());
+            ASSERT_TRUE(stepped.picture);
+            EXPECT_EQ(stepped.picture->widthHimetric(), thumbnail.picture->widthHimetric());
+            EXPECT_EQ(stepped.picture->heightHimetric(), thumbnail.picture->heightHimetric());
+            EXPECT_EQ(stepped.image.size(), thumbnail.image.size());
+            EXPECT_EQ(road::difference(stepped.image, full).largest, 0) << "the thumbnail in two steps differs";
         } catch (const AppError& e) {
             ADD_FAILURE() << "the grid refuses what the preview shows: " << e.description().toStdString();
+        }
+        // The same file held in memory. A metafile is played, not decoded, so it has no such road.
+        const QByteArray bytes = bytesOf(p.path());
+        ASSERT_FALSE(bytes.isEmpty());
+        const FileFormat format = formatOf(bytes);
+        if (format == FileFormat::Emf)
+            continue;
+        try {
+            const QImage inMemory = decodePictureBytes(bytes, p.file, format, {});
+            EXPECT_EQ(inMemory.size(), full.size());
+            EXPECT_EQ(road::difference(inMemory, full).largest, 0) << "the picture from memory differs";
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "refused from memory: " << e.description().toStdString();
         }
     }
 }
@@ -93,8 +141,7 @@
 TEST_F(OutsideReaders, TheGridAndThePreviewRefuseTheSameFilesForTheSameReason) {
     QTemporaryDir dir;
     const auto fixture = [](const QString& name) {
-        QFile file(QStringLiteral(FRAMELLA_TESTS_DIR "/data/road/") + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return bytesOf(QStringLiteral(FRAMELLA_TESTS_DIR "/data/road/") + name);
     };
     QByteArray threeBits = fixture(QStringLiteral("bmp_24bit.bmp"));
     // Offset 28 of a BMP is its bits-per-pixel field. Writing 3 there gives the "BMP with 3-bit
@@ -130,11 +177,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        // The preview road decodes the whole picture and the grid road asks for a thumbnail. Both
-        // must throw the same error string, or both must succeed.
+        // The preview road decodes the whole picture and the grid road asks for a thumbnail, in one
+        // call or in two steps. All three must throw the same error string, or all must succeed.
         const std::string preview = errorOf([&] { m_loader.LoadPicture(path)->fullImage(); });
-        const std::string grid = errorOf([&] { m_loader.LoadThumbnail(path, {97, 82}); });
+        const std::string grid = errorOf([&] { m_loader.LoadThumbnail(path, kGridBox); });
+        const std::string steps = errorOf([&] { thumbnailInSteps(path); });
         EXPECT_EQ(grid, preview);
+        EXPECT_EQ(steps, preview);
         // Every refusal starts with error 481, the file's path and an opening parenthesis. With a
         // reason given, the whole message, closing parenthesis included, is fixed.
         const std::string refused = "481 Invalid picture: " + path.toStdString() + " (";
@@ -155,4 +204,24 @@
     // 20 x 13 is just beyond what the thumbnail covers. No size in between is produced: the decode
     // jumps straight to the full 48 x 32 picture.
     EXPECT_EQ(decodeRasterCovering(source, {20, 13}, {}).size(), QSize(48, 32)) << "too small: the picture";
-}
+    // The same choice from the file's bytes in memory. This source names a file that does not
+    // exist, so that only the bytes can answer.
+    const QByteArray held = bytesOf(path);
+    ASSERT_FALSE(held.isEmpty());
+    const RasterSource gone{m_cacheHome.filePath(QStringLiteral("gone.heif")), FileFormat::Heif, {48, 32}};
+    for (const QSize box : {QSize(16, 10), QSize(20, 13)}) {
+        const QImage fromFile = decodeRasterCovering(source, box, {});
+        const QImage fromBytes = decodeRasterCovering(gone, box, {}, held);
+        EXPECT_EQ(fromBytes.size(), fromFile.size());
+        EXPECT_EQ(road::difference(fromBytes, fromFile).largest, 0) << "from memory, box width " << box.width();
+    }
+}
+
+TEST_F(OutsideReaders, AMissingFileIsNotFoundByThePreviewAndTheGrid) {
+    const QString path = m_cacheHome.filePath(QStringLiteral("missing.png"));
+    const std::string preview = errorOf([&] { m_loader.LoadPicture(path); });
+    EXPECT_EQ(preview.rfind("53 File not found", 0), 0u) << preview;
+    EXPECT_NE(preview.find(path.toStdString()), std::string::npos) << preview;
+    EXPECT_EQ(errorOf([&] { m_loader.LoadThumbnail(path, kGridBox); }), preview);
+    EXPECT_EQ(errorOf([&] { thumbnailInSteps(path); }), preview);
+}
